The tests for refused command lines look for the bad value as a plain substring of the error. For `--level 0`, a message that only states the range 1 to 30 would pass, because "30" contains "0". A user could then get an error that never says which value was wrong, with the tests still green. A value that merely sits inside a longer number or word must not count as named. Please also cover bad values written as `--flag=value` and bad flags among good ones, and make failure output readable when the arguments contain spaces or are absent.

The contract I want these tests to protect is the one on `ParseResult::error`, which says that the message names the option and the bad value and is empty when the parse succeeds. The loop over the bad rows checks the naming half with `r.error.find(m)`, once for each entry in `mentions`. That is a substring search, so it asks whether the characters occur anywhere in the message, not whether the message mentions the value.

The difference matters most for short values. The valid levels are 1 to 30, so a helpful error for `--level` probably states that range. Suppose the parser answers `--level 0` with the text "--level takes 1 to 30". The user's value is absent, yet `find("0")` succeeds at the last digit of 30, and `find("--level")` succeeds too. The row passes although the message breaks the contract.

The conflicting repeat `--level 3 --level 4` has the same weakness on one side, since "3" also occurs inside "30". The size rows are exposed as well: if an error shows a sample such as 1920x1080, the fragments "1920x" and "x1080" are both found in the sample, whether or not the refused argument is repeated. None of this means that the parser is wrong today. It means that the tests would not notice if it became wrong.

I considered writing each value with quotes in the table, as the `--assets` row does with `'a'` and `'b'`. That would tie every row to one punctuation style, while the comment above `Bad` says that the wording around the fragments may change freely. It would also assume that all of the parser's messages quote values in the same way, which I would have to check. Matching whole words keeps the freedom and closes the hole, so I prefer it.

The rule in `names` is that a fragment counts only if the character before it and the character after it are not word characters, where the start and the end of the text also count as boundaries. Letters, digits and the dash are word characters. The dash has to be one, because otherwise "level" would be found in "--level", and the row for the stray argument `level` could be satisfied by an error about the flag. Quotes, spaces, an equals sign and a full stop all end a word, so the usual ways of writing a value into a message remain acceptable.

The search must not give up at the first occurrence. In "--level takes 1 to 30, not '0'" the first "0" belongs to 30 and fails the boundary test, while the second stands between quotes and passes. The helper therefore moves on from each unsuitable position until `find` returns `npos`. With that text it returns true for "0", and with the shorter text "--level takes 1 to 30" it returns false.

Because this helper now decides whether a row passes, it deserves a small test of its own. I pin both answers for the range text, the later occurrence, the partial size "1920x" inside 1920x1080, and an empty message. If someone later simplifies `names` back to a plain search, that test fails even while the parser's messages happen to be good.

The stricter match asks no more than the contract already promises, so the existing rows should keep passing. A row could only start to fail if its message lacked the value as a separate word, and that would be a real defect in the message. The rule does have a limit: for `--screenshot .png`, a message that says names must end in .png still satisfies the fragment, because the suffix stands there as a word.

The level conflict gets two more rows, with 30 and 3 in both orders. Under substring matching the entry "3" would add nothing there, because "30" already satisfies it. Under whole-word matching the error has to show both numbers separately. One row puts the equals form second and the other puts it first, so the two spellings are mixed as well.

`parseOptions` accepts both `--flag value` and `--flag=value`, but for malformed or out-of-range values the bad table mostly uses the separated form. An equals form has to be split before the value can be judged, and an error built from the wrong half would lose the value. I want a table of flag and value pairs that runs each pair in both spellings and expects both names in the error. I do not require the two messages to be identical, because nothing in the contract promises that.

Position is the other dimension worth covering. The row `--level 99 --help` shows that a good flag after a bad one does not rescue the line, but its neighbours say nothing about a good flag that comes first. I therefore include lines where the fault comes last, as in `--level 3 --frames`, and lines where it sits in the middle, as with `63x600` between a level and `--fullscreen`. They require the faulty flag to be named, and I do not forbid the mention of other flags, since a message may reasonably point to one.

The failure output has its own weakness in `joined`. The arguments {"--size", " 800x600"} currently come out as `--size  800x600`, where the stray space looks like a typing slip, and an argument with an inner space reads as two arguments. An empty argument list comes out as an empty string, so a failure has nothing to identify it. I put arguments that contain a space in double quotes, which gives `--size " 800x600"`, and print "(no arguments)" for the empty list. A line such as `--level 7` reads as it does now.

The good-line loop has a related gap. If an accepted line carried a leftover error, `EXPECT_TRUE(r.error.empty())` would fail without showing the text or the command line. The check stays the same and gains both in its message.

Two tests now need the same refusal check, so it belongs in one function that takes a `Bad`. It sets a trace with the command line, which then accompanies both the acceptance check and each missing name. I keep `EXPECT` rather than `ASSERT`, so that later rows still run, and I keep looking for the fragments even when a line is wrongly accepted, so no existing check becomes weaker. The one extra include is `<cctype>` for `std::isalnum`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,17 @@
 }
 
 // Rebuilds the command line for failure messages. The separator is chosen before s grows, so the
-// first argument gets no leading space: {"--level", "7"} gives "--level 7".
+// first argument gets no leading space: {"--level", "7"} gives "--level 7". An argument with a
+// space in it goes in double quotes: {"--size", " 800x600"} gives --size " 800x600", where the
+// stray space can be seen. A line without arguments says so, as an empty text would identify
+// nothing.
 std::string joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
     std::string s;
-    for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
+    for (const auto& a : args) {
+        const bool spaced = a.find(' ') != std::string::npos;
+        s += (s.empty() ? "" : " ") + (spaced ? "\"" + a + "\"" : a);
+    }
     return s;
 }
 
@@ -143,7 +151,8 @@
         // ASSERT ends the test at the first refused line and prints the parser's own message,
         // since comparing options after a failed parse would add only noise.
         ASSERT_TRUE(r.ok) << joined(c.args) << ": " << r.error;
-        EXPECT_TRUE(r.error.empty());
+        // An accepted line must leave no message behind; if it does, the message is printed.
+        EXPECT_TRUE(r.error.empty()) << joined(c.args) << " is accepted, yet has the error \"" << r.error << "\"";
         expectSame(c.expected, r.options, joined(c.args));
     }
 }
@@ -152,13 +161,58 @@
 // change freely.
 struct Bad {
     std::vector<std::string> args;
-    std::vector<std::string> mentions;  // all must appear in the error
+    std::vector<std::string> mentions;  // each must stand in the error as a word of its own
 };
+
+// Letters, digits and the dash make up a word. The dash is one of them because it tells "-5" from
+// "5" and "--level" from "level".
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether text holds fragment with no word character touching it on either side. A plain find
+// would see the refused "0" of "--level 0" inside the 30 that ends the range, and so pass a
+// message that never shows the value. Quotes, spaces, '=' and full stops all end a word.
+bool names(const std::string& text, const std::string& fragment) {
+    // An unsuitable occurrence does not settle the matter, since a later one may stand alone.
+    for (size_t p = text.find(fragment); p != std::string::npos; p = text.find(fragment, p + 1)) {
+        const size_t end = p + fragment.size();
+        const bool startsWord = p == 0 || !isWordChar(text[p - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The trace adds the command line to each failure. EXPECT lets the later rows run even when this
+// one is wrongly accepted; its fragments are then looked for in whatever error text there is.
+void expectRefused(const Bad& c) {
+    SCOPED_TRACE(joined(c.args));
+    ParseResult r = parse(c.args);
+    EXPECT_FALSE(r.ok) << "a bad command line is accepted";
+    for (const std::string& m : c.mentions)
+        EXPECT_TRUE(names(r.error, m)) << "the error \"" << r.error << "\" does not name " << m;
+}
+
+// The checks on bad lines are only as strict as names, so its own answers are pinned here.
+TEST(Options, ANamedValueStandsAlone) {
+    const std::string range = "--level takes 1 to 30";
+    EXPECT_TRUE(names(range, "--level"));
+    EXPECT_TRUE(names(range, "30"));
+    EXPECT_FALSE(names(range, "0"));
+    EXPECT_FALSE(names(range, "3"));
+    EXPECT_FALSE(names(range, "level"));
+    // The 0 of 30 comes first and does not count; the quoted one after it does.
+    EXPECT_TRUE(names(range + ", not '0'", "0"));
+    EXPECT_FALSE(names("--size takes 1920x1080", "1920x"));
+    EXPECT_FALSE(names("", "0"));
+}
 
 // A value with a leading dash is still a value where a number is due: "-5" after --frames must be
 // quoted in the error, while for "--headless" in that place it is enough to name --frames.
 // Conflicting repeats must quote both values, and --screenshot with --headless is refused in
-// either order.
+// either order. Mentions are matched as whole words, so "0" is not met by a range that merely ends
+// in that digit.
 TEST(Options, BadCommandLinesNameTheFlagAndValue) {
     const Bad cases[] = {
         {{"--bogus"}, {"--bogus"}},
@@ -203,20 +257,50 @@
         {{"--headless=yes"}, {"--headless", "yes"}},
         {{"--help=1"}, {"--help"}},
         {{"--level", "3", "--level", "4"}, {"--level", "3", "4"}},
+        // "30" begins with "3", so the error must show the two values apart.
+        {{"--level", "30", "--level=3"}, {"--level", "30", "3"}},
+        {{"--level=3", "--level", "30"}, {"--level", "3", "30"}},
         {{"--size=800x600", "--size", "1024x768"}, {"--size", "800x600", "1024x768"}},
         {{"--screenshot", "a.png", "--headless"}, {"--screenshot needs a window; drop --headless"}},
         {{"--headless", "--screenshot=a.png"}, {"--screenshot needs a window; drop --headless"}},
         {{"--headless", "--fullscreen"}, {"--fullscreen", "--headless"}},
         // A good flag after a bad one does not rescue the line.
         {{"--level", "99", "--help"}, {"--level", "99"}},
+        // Nor do good flags before or around a bad one hide which is at fault.
+        {{"--fullscreen", "--level", "99"}, {"--level", "99"}},
+        {{"--level", "3", "--frames"}, {"--frames"}},
+        {{"--level", "3", "--size", "63x600", "--fullscreen"}, {"--size", "63x600"}},
+        {{"--seed", "5", "--bogus", "--level", "3"}, {"--bogus"}},
     };
-    for (const Bad& c : cases) {
-        ParseResult r = parse(c.args);
-        // EXPECT lets the later rows run even when this one is wrongly accepted; its fragments are
-        // then looked for in whatever error text there is.
-        EXPECT_FALSE(r.ok) << joined(c.args);
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(r.error.find(m), std::string::npos) << joined(c.args) << " -> \"" << r.error << "\" lacks " << m;
+    for (const Bad& c : cases) expectRefused(c);
+}
+
+// A bad value is refused whether it is the next argument or follows '=', and the error must name
+// it in either case. The two messages need not be the same.
+TEST(Options, ErrorsNameTheValueInBothSpellings) {
+    const struct {
+        const char* flag;
+        const char* value;
+    } cases[] = {{"--size", "1920"},
+                 {"--size", "63x600"},
+                 {"--size", "800x16385"},
+                 {"--frames", "0"},
+                 {"--frames", "-5"},
+                 {"--frames", "10abc"},
+                 {"--seed", "2147483648"},
+                 {"--seed", "-1"},
+                 {"--seed", "0x10"},
+                 {"--seed", "1.5"},
+                 {"--level", "0"},
+                 {"--level", "31"},
+                 {"--level", "three"},
+                 {"--screenshot", "shot.jpg"},
+                 {"--screenshot", ".png"}};
+    for (const auto& c : cases) {
+        const std::string flag = c.flag;
+        const std::string value = c.value;
+        expectRefused({{flag, value}, {flag, value}});
+        expectRefused({{flag + "=" + value}, {flag, value}});
     }
 }
 
